Copying into a pop menu, toolbar, window or ribbon tab collection, or into the panels of a ribbon tab, goes wrong when the source shows elements of that same target, for example a host's filtered or reordered view of it. The target is emptied before the source is read, so the view has nothing left to show and the user's references are lost or come back with default values. We want to be able to use such a view as the source and get copies of the elements it showed when the call began. Copying from an unrelated collection must give the same result as today.

The reference collections are copied through their interfaces: `copyFrom` takes any implementation of, say, `CKvWSToolbarRoot` and asks it for a count and for the element at each index. That makes a small adapter in a host a natural source. An adapter can show a toolbar collection in another order, or without some entries, and passing it back to the same collection is the obvious way to reorder or filter in one call.

The present `copyList` cannot serve that use. Its first statement is `list.clear()`, and only then does it call `count()` and `at(i)`. For an unrelated source the order does not matter. For a source that reads through to the target, the elements to be copied are gone before the first question is asked.

The existing comment knows about half of this. It says that each `copyFrom` refuses itself as source because the list would otherwise be emptied and then copied from nothing. The test behind that is `other == this`, which compares addresses. An adapter is a different object with a different address, so it passes the test and meets exactly the situation that the test is meant to prevent.

Take a toolbar collection with the references A, B and C, and a view that forwards the count and turns the order round. Under the present lines the list is cleared, the forwarded count is 0, the loop body never runs, and the collection ends up empty and marked as modified. With the new lines the loop runs against the untouched list, copies C, B and A in that order, and the collection then takes over those three copies.

A view with a fixed selection fails differently. Suppose it reports a count of 2 and maps its positions to the target's indexes 0 and 2. After the clear, both look-ups are out of range and give null. A null entry makes the element's `copyFrom` return at once, so today the result is two references with default values. With the new lines the result is a copy of A and a copy of C.

The cure is to separate building from replacing. I turn the template into `copiesOf`, which fills a list of its own and returns it, and never sees the target's list. The caller assigns the result to its member, and the old elements go in that assignment. `OwningList` already has a move assignment that clears the old content and takes over the new elements still held, so nothing has to be added to it.

I could keep the old signature and hide a temporary list inside `copyList`. That would be enough for the three plain collections, but not for the ribbon collection and the ribbon tab, which have values of their own besides the list. There the moment of replacement matters, and it should be chosen by the function that knows the other values. Returning the finished list gives it that choice.

In the ribbon collection the tabs are copied first today, and the auto-hide mode, lock mode, title flags and revision are read afterwards. If the new tabs went in at that point, a view that works out one of those settings from the tabs would already see the new list. So I keep the finished copies in a local variable, read the settings, and move the copies into `m_tabs` just before the collection is marked.

The ribbon tab has the opposite order: it assigns its own values first and copies the panels last. A view of the same tab could choose its panels by one of those values, for instance by whether the tab is shown, and would then answer from a half-copied tab. I therefore copy the panels right after the guard, before any field is assigned, and put them into `m_panels` where the old copy step stood. The panel copies get this tab as their holder, as before.

Another idea would be to keep the existing elements and copy new values into them position by position. That saves allocations, but it is wrong for the very case at hand: a reversed view would read position 0 after it had been overwritten. It would also need a way to reset an element whose source entry is null. Fresh objects avoid both problems.

The guard `other == this` stays, although its reason changes. Copying a collection onto itself would now give the right values, but it would exchange every element for an equal one and invalidate pointers that callers have borrowed, for no gain. It would also mark the collection. Returning early keeps the present behaviour, and the comment in the template has to give this reason instead of the old one.

Building first also helps when a host's source throws halfway through. Today the target has already been emptied by then, and the element just made is held by a bare pointer that nobody frees. I let the factories return a `std::unique_ptr` and release it only into the new list, so an interrupted read leaves the old elements in place and loses no memory. The modified flag may already be set in that case, since every copied element reports to its holder. That errs on the harmless side.

The price is that old and new elements exist side by side for the length of the call. These are lists of workspace references, probably dozens of entries at most, so I accept that. What an unrelated source gives does not change: the same order, a default element for a null entry, the target's own owner and holder in each copy, and the mark at the end even for a source without elements. A host's view has no kept file content to hand over, so a ribbon collection copied from one still ends up without any at its own level, as it does now.

Tests should pin down the reversed and the selecting view for one plain collection, checking values and order and not just the count. For the ribbon, a view that drops one of two tabs should leave one tab with its panels complete, and changing one of those panels after `setModified(false)` should mark the collection again. A tab copied from a view of its own panels covers the inner level. A plain self-copy should still leave the element pointers and the flag alone, and an empty unrelated source should still empty the target and mark it.

@@ -38,20 +38,27 @@
   if (list.move(from, to)) mark();
 }
 
-// Replaces the list by copies of another collection's elements, in order.
-template <class List, class Count, class At, class Make>
-void copyList(List& list, Count count, At at, Make make) {
-  // The old elements go before the source is read. This is why each copyFrom refuses itself as
-  // source: without that test the list would be emptied and then copied from nothing.
-  list.clear();
+// Answers copies of another collection's elements, in order, as a finished list. The target's list
+// is not touched here, so the source may be a view of that very list, such as a host's filtered or
+// reordered one, and still finds all its elements while it is read. The caller puts the result in
+// place of its old list once it has nothing more to ask the source.
+//
+// Each copyFrom still refuses itself as source. The values would come out right, but every element
+// would be exchanged for an equal one, and pointers lent to callers would be lost for nothing.
+template <class Element, class Count, class At, class Make>
+OwningList<Element> copiesOf(Count count, At at, Make make) {
+  OwningList<Element> copies;
   for (int32_t i = 0; i < count(); ++i) {
-    auto* element = make();
+    // A unique_ptr until the list takes over, so the element is freed if reading the source
+    // throws.
+    auto element = make();
     // A null source entry makes the element's copyFrom return at once, so an element with default
     // values is appended and the positions still match: the entries A, null, B give three
     // elements.
     element->copyFrom(at(i));
-    list.append(element);
+    copies.append(element.release());
   }
+  return copies;
 }
 
 }  // namespace
@@ -105,11 +112,15 @@
   moveIn(m_panels, from, to, [&] { markHolder(); });
 }
 
-// Copies the tab's own values first, then replaces its panels by new objects. Each panel copy
-// already reports through this tab, but the final markHolder() is still needed for a source
-// without panels.
+// Copies the source's panels before any value of this tab changes, so a source that is a view of
+// this tab is not read half-copied; the old panels go last. Each panel copy already reports
+// through this tab, but the final markHolder() is still needed for a source without panels.
 void CWSRibbonTabSourceImpl::copyFrom(CKvWSRibbonTabSourceReference* other) {
   if (!other || other == this) return;
+  auto panels = copiesOf<CKvWSRibbonPanelSourceReference>(
+      [&] { return other->getPanelReferenceCount(); },
+      [&](int32_t i) { return other->getPanelReferenceAt(i); },
+      [&] { return std::make_unique<CWSRibbonPanelSourceImpl>(m_owner, this); });
   copyExtraContent(this, other);
   m_uid = other->getUID();
   m_menuGroup = other->getMenuGroup();
@@ -117,10 +128,7 @@
   m_show = other->getShow();
   m_active = other->getIsActive();
   m_revision = {other->getMajorVersion(), other->getMinorVersion(), other->getUserVersion()};
-  copyList(
-      m_panels, [&] { return other->getPanelReferenceCount(); },
-      [&](int32_t i) { return other->getPanelReferenceAt(i); },
-      [&] { return new CWSRibbonPanelSourceImpl(m_owner, this); });
+  m_panels = std::move(panels);
   markHolder();
 }
 
@@ -186,10 +194,10 @@
 // element travels with the element's own copyFrom.
 void CWSPopRootImpl::copyFrom(CKvWSPopRoot* other) {
   if (!other || other == this) return;
-  copyList(
-      m_items, [&] { return other->getWSPopCount(); },
+  m_items = copiesOf<CKvWSPop>(
+      [&] { return other->getWSPopCount(); },
       [&](int32_t i) { return other->getWSPopAt(i); },
-      [&] { return new CWSPopImpl(m_owner, this); });
+      [&] { return std::make_unique<CWSPopImpl>(m_owner, this); });
   setModified(true);
 }
 
@@ -209,10 +217,10 @@
 
 void CWSToolbarRootImpl::copyFrom(CKvWSToolbarRoot* other) {
   if (!other || other == this) return;
-  copyList(
-      m_items, [&] { return other->getWSToolbarCount(); },
+  m_items = copiesOf<CKvWSToolbar>(
+      [&] { return other->getWSToolbarCount(); },
       [&](int32_t i) { return other->getWSToolbarAt(i); },
-      [&] { return new CWSToolbarImpl(m_owner, this); });
+      [&] { return std::make_unique<CWSToolbarImpl>(m_owner, this); });
   setModified(true);
 }
 
@@ -242,10 +250,10 @@
 
 void CWSESWRootImpl::copyFrom(CKvWSESWRoot* other) {
   if (!other || other == this) return;
-  copyList(
-      m_items, [&] { return other->getWSESWCount(); },
+  m_items = copiesOf<CKvWSESW>(
+      [&] { return other->getWSESWCount(); },
       [&](int32_t i) { return other->getWSESWAt(i); },
-      [&] { return new CWSESWImpl(m_owner, this); });
+      [&] { return std::make_unique<CWSESWImpl>(m_owner, this); });
   setModified(true);
 }
 
@@ -268,16 +276,18 @@
 // panels.
 void CWSRibbonRootImpl::copyFrom(CKvWSRibbonRoot* other) {
   if (!other || other == this) return;
-  copyExtraContent(this, other);
-  copyList(
-      m_tabs, [&] { return other->getTabReferenceCount(); },
+  auto tabs = copiesOf<CKvWSRibbonTabSourceReference>(
+      [&] { return other->getTabReferenceCount(); },
       [&](int32_t i) { return other->getTabReferenceAt(i); },
-      [&] { return new CWSRibbonTabSourceImpl(m_owner, this); });
+      [&] { return std::make_unique<CWSRibbonTabSourceImpl>(m_owner, this); });
+  copyExtraContent(this, other);
   m_autoHide = other->getAutoHideMode();
   m_lock = other->getLockMode();
   m_titleH = other->getShowPanelTitleInHorizontalOrientation();
   m_titleV = other->getShowPanelTitleInVerticalOrientation();
   m_revision = {other->getMajorVersion(), other->getMinorVersion(), other->getUserVersion()};
+  // The old tabs go only now, after the last question to the source, which may be a view of them.
+  m_tabs = std::move(tabs);
   // Needed for a source without tabs, since no tab copy has then set the flag and the direct
   // assignments above do not set it.
   setModified(true);
